On a machine without a display the launcher falls back to the terminal by itself, but the installed launcher does not treat that run as a terminal run. It ends with 0 as soon as its copy has started, whatever becomes of the update, and it drops `--json`, `--repair` and `--start` on the way. A script that omits `--headless` therefore gets a false success. Without a named display, the installed launcher should behave as it does with `--headless`. The options should also survive when a named display refuses the connection. The help should say when the launcher does not wait.

The launcher runs in two processes. The installed executable takes the client lock, calls `PerformHandOver` to start a copy, and the copy does the work. The choice between window and terminal is made in both processes, but on different evidence, and the fault comes from that difference.

In the hand-over branch the only question asked is `!headless`, and `headless` is simply `options.headless`. When the user has not typed `--headless`, the installed launcher assumes a window. It passes on only `kAfterSelfUpdateOption`, returns 0 if `PerformHandOver` succeeded, and ends. Later the copy tries the display, prints "no display: showing the update on the terminal", and calls `RunHeadless`. By then nobody is waiting for its result, and the options that `RunHeadless` reads never reached it.

Take `quillgate.exe --json --start` in a session that names no display. Under the present lines `passed` is empty, the copy starts with neither option, and the installed launcher returns 0. The copy draws the ordinary view instead of JSON lines, and it does not start the game because `options.start` is false. If the update then fails, the caller has already been told 0. The comment at the top of the file promises that no display means the same as `--headless`, so this is a defect and not a matter of taste.

The cure is to decide on the front end once, early in `main`, from facts that both processes share. `platform::ui::DisplayNamed()` suits this, because it looks only at the environment and tries no connection. Started processes inherit the environment, so the copy comes to the same answer as the installed launcher. I put the rule in `ChooseFrontEnd`: the terminal if `--headless` is given or no display is named, the window otherwise.

With that, the same command gives `FrontEnd::Terminal` in the installed launcher. `--json` and `--start` go to the copy, and the installed launcher waits and returns the copy's exit code. If the update fails and `RunHeadless` ends with 1, the caller sees 1. The copy also finds no display named, prints the same notice as today, and runs with both options set.

I considered letting the installed launcher call `InitToolkit` itself, so that it would know for certain whether a window can open. That would also settle the case of a display that is named but does not answer. However, every ordinary start would then connect to the display twice, and a dead display would cost the three attempts and their pauses in both processes unless the verdict were also handed down. That is too much for the common case, so the installed launcher decides from the environment alone.

The named display that refuses the connection still deserves better than it gets. With `quillgate.exe --repair` and such a display, the copy falls back to the terminal today without `--repair`, so the check of the client's files is silently skipped. I therefore pass the same options to the copy for both front ends. The copy that falls back then runs the repair. The installed launcher has ended with 0 by that time, because it had handed over to what it expected to be a window.

That remaining behaviour should be stated where users look for it. The help describes the exit status as 0 when the client is up to date and 1 otherwise, which does not hold for an installed launcher that hands over to a window. I add a sentence saying that with a display named it does not wait, and that 0 then means its copy was started. Waiting for the window as well would be the wrong answer: whoever starts the launcher on a desktop gets control back at once today, and may rely on that.

Sending the terminal options to a copy that does open its window should be harmless. `WindowOptions` has no field for start, repair or JSON output; it carries the arguments only for a restart. If that restart passes them on, the restarted launcher is in the same position as the first one, which is what the user asked for.

The marker for a self-update needs care, since it limits a run to one replacement. The window branch copies it by hand, while the terminal branch relies on `TerminalOptionsToPassOn`. The present comment says that a terminal launcher learns of it too, so that function probably includes the marker already. `OptionsForCopy` does not depend on this: it appends `kAfterSelfUpdateOption` when it was given and is not yet in the list, so it is neither lost nor doubled.

Moving the steps into small functions keeps `main` readable. `HandOver` returns 1 if the copy could not be made or started, 0 for a window, and the result of `WaitForProcess` for the terminal. `ConnectToDisplay` keeps the three attempts with 200 milliseconds between them. It no longer checks `DisplayNamed()` before each attempt, because it is called only when `ChooseFrontEnd` has already found a display named. `RunFrontEnd` opens the window if it can and otherwise calls `RunHeadless`, printing the notice unless `--headless` was typed, as today.

The lock needs no new handling. `ShareWithNextProcess` is still called before the hand-over. While the installed launcher waits, it holds the lock together with its copy, which is already the situation with `--headless`. A launcher that takes no hand-over, such as one in direct mode, keeps its own arguments and goes straight on to `RunFrontEnd`, so its fallback already sees every option and continues to do so.

Two ordinary starts must come out as before. `quillgate.exe --headless --repair` passes its terminal options on and waits, under the present lines and the new ones alike. `quillgate.exe` without options on a working display hands over, returns 0 and leaves the window running. The visible differences are therefore the exit code and the wait without a named display, the options the copy receives, and the longer help text.

A test should run the installed launcher with the display variables cleared and without `--headless`, against an update that cannot succeed, and expect a non-zero exit code after the copy has ended. A second should add `--json` and expect JSON lines on stdout. A third should name a display that does not exist, pass `--json`, and check that the copy's output is JSON although the installed launcher has already ended with 0. A run carrying `--after-self-update` should show that the copy receives the marker exactly once.

@@ -7,7 +7,11 @@
 // With a display the launcher opens its window; --headless (or no display) runs the
 // update on the terminal instead (--json: as JSON lines), --repair then checks and
 // restores the client's files, and --start then starts the game.
+//
+// The installed launcher waits for a copy that is to work on the terminal and ends with its
+// exit code; a copy that is to open the window is left to itself.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +45,9 @@
     platform::PrintOptions(stdout, LauncherOptionTable());
     std::fputs(
         "\nExit status: 0 when the client is up to date (and the repair completed, and the\n"
-        "game started, when asked), 1 otherwise.\n",
+        "game started, when asked), 1 otherwise.\n"
+        "With a display named and no --headless, the installed launcher does not wait for\n"
+        "the update: its status is 0 when its copy was started.\n",
         stdout);
     return 0;
 }
@@ -64,6 +70,59 @@
 
 // Connection attempts to a named display before the terminal front end takes over.
 constexpr int kDisplayAttempts = 3;
+
+// What shows the update.
+enum class FrontEnd { Window, Terminal };
+
+// The front end this run is meant for, from the options and the environment alone: the
+// copy inherits the environment, so it and the installed launcher agree.
+FrontEnd ChooseFrontEnd(const LauncherOptions& options) {
+    if (options.headless || !platform::ui::DisplayNamed()) return FrontEnd::Terminal;
+    return FrontEnd::Window;
+}
+
+// The launcher's own options for the copy, the same for both front ends: a copy meant for
+// the window needs the terminal's when the display refuses it.
+std::vector<std::string> OptionsForCopy(const std::vector<std::string>& args) {
+    std::vector<std::string> passed = TerminalOptionsToPassOn(args);
+    // A launcher restarted after a self-update must know it, whatever its front end.
+    const auto marked = [](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), kAfterSelfUpdateOption) != list.end();
+    };
+    if (marked(args) && !marked(passed)) passed.push_back(kAfterSelfUpdateOption);
+    return passed;
+}
+
+// Starts the copy; the exit code of the installed launcher. On a terminal the copy carries
+// on in the same terminal, and its verdict is the launcher's.
+int HandOver(const CLaunchApp& app, const std::vector<std::string>& args, FrontEnd frontEnd) {
+    uint32_t id = 0;
+    if (!app.PerformHandOver(OptionsForCopy(args), &id)) return 1;
+    return frontEnd == FrontEnd::Terminal ? platform::WaitForProcess(id) : 0;
+}
+
+// Connects to the named display. One under load refuses a connection now and then; a few
+// tries tell that apart from a display that is not there.
+bool ConnectToDisplay() {
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        if (attempt > 0) platform::SleepMilliseconds(200);
+        if (platform::ui::InitToolkit()) return true;
+    }
+    return false;
+}
+
+// Runs the update to its end; the exit code. The window needs a desktop session; the
+// terminal front end works everywhere and takes over when the window cannot open.
+int RunFrontEnd(CLaunchApp& app, const LauncherOptions& options,
+                const std::vector<std::string>& args, platform::FileLock& lock,
+                FrontEnd frontEnd) {
+    if (frontEnd == FrontEnd::Window && ConnectToDisplay())
+        return RunWindow(app, WindowOptions{args, &lock, kBuiltInVersion});
+    if (!options.headless)
+        std::fprintf(stderr, "no display: showing the update on the terminal\n");
+    return RunHeadless(app, HeadlessOptions{options.start, options.repair, options.json, args,
+                                            &lock, kBuiltInVersion});
+}
 
 }  // namespace
 
@@ -89,7 +148,7 @@
         return 1;
     }
 
-    const bool headless = options.headless;
+    const FrontEnd frontEnd = ChooseFrontEnd(options);
 
     // One launcher per client: the lock is taken before the hand-over copies anything and
     // handed down to the copy (and to a restarted launcher), so it is never free between
@@ -102,19 +161,7 @@
 
     if (CLaunchApp::DecideRole(exePath, app.DirectMode) == LaunchRole::HandOver) {
         lock.ShareWithNextProcess();
-        if (!headless) {
-            // A window restarted after a self-update must know it, as a terminal one does.
-            std::vector<std::string> passed;
-            for (const std::string& a : args)
-                if (a == kAfterSelfUpdateOption) passed.push_back(a);
-            return app.PerformHandOver(passed) ? 0 : 1;
-        }
-        // On a terminal the copy carries on in the same terminal, and its verdict is the
-        // launcher's: pass the terminal options on and wait for it.
-        uint32_t id = 0;
-        return app.PerformHandOver(TerminalOptionsToPassOn(args), &id)
-                   ? platform::WaitForProcess(id)
-                   : 1;
+        return HandOver(app, args, frontEnd);
     }
     if (!app.DirectMode) platform::SleepMilliseconds(100);  // let the installed copy end
     platform::SetEnvironmentVariable("CodeName", "Brevane");
@@ -123,19 +170,5 @@
         return 1;
     }
 
-    // The window needs a desktop session; the terminal front end works everywhere.
-    if (!headless) {
-        // A display under load refuses a connection now and then; a few tries tell that
-        // apart from a display that is not there.
-        bool connected = false;
-        for (int attempt = 0;
-             attempt < kDisplayAttempts && !connected && platform::ui::DisplayNamed(); ++attempt) {
-            if (attempt > 0) platform::SleepMilliseconds(200);
-            connected = platform::ui::InitToolkit();
-        }
-        if (connected) return RunWindow(app, WindowOptions{args, &lock, kBuiltInVersion});
-        std::fprintf(stderr, "no display: showing the update on the terminal\n");
-    }
-    return RunHeadless(app, HeadlessOptions{options.start, options.repair, options.json, args,
-                                            &lock, kBuiltInVersion});
+    return RunFrontEnd(app, options, args, lock, frontEnd);
 }
